Panning the bed or dragging the job with Shift goes wrong when something else happens before the button is released. After a wheel zoom, the next mouse move throws the view, or the outline of the dragged job, away from the pointer. Releasing the right button ends a drag made with the left one, and pressing a second drag button starts the drag over. A drag should keep hold of what was grabbed until the last of the left and middle buttons is released. Loading another path during a job drag should end that drag without moving the new job.

A drag is described by a few members that mousePressEvent() fills in: dragging, draggingJob, jobDrag, dragFrom and dragOrigin. The later handlers assume that neither the view nor the set of held buttons changes between press and release. Nothing enforces that assumption. The wheel works while a button is down, other buttons can be pressed and released, and a new path can arrive at any time.

For a pan, mouseMoveEvent() sets offset to dragOrigin plus the distance from dragFrom. setView() replaces pixelsPerMm and offset but leaves dragOrigin alone, so the next move computes the offset from an origin that belongs to the old view. Take scale 4 and origin (10, 210), a press at (100, 100) and a move to (140, 80). The offset becomes (50, 190), and the pointer holds bed point (22.5, 27.5). Zooming by 2 around the pointer gives scale 8 and origin (-40, 300), which still shows that bed point under the pointer.

If the pointer then moves one pixel to (141, 80), the present code sets the offset to (51, 190) at scale 8. The pointer is now over (11.25, 13.75), so the view has jumped by many pixels. The cure is to shift dragOrigin in setView() by the same amount as the offset, here by (-90, 110) to (-80, 320). The same move then yields the offset (-39, 300), and the pointer is still over (22.5, 27.5).

I prefer this shift to resetting dragFrom to the pointer's position. setView() is not told where the pointer is, and dragFrom should stay the place of the press, because a click is defined as a press and release in one place. Doing it in setView() rather than in wheelEvent() also covers a view that is framed anew during a pan, as well as a direct call of zoomAt(). Since only the difference of two origins is added, several zooms in one drag work the same way.

A job drag has a related fault. The distance in pixels since the press is divided by the current pixelsPerMm, even if part of that distance was covered at another scale. With the same press, move and zoom, but with Shift held and therefore an unchanged origin of (10, 210) before the zoom, jobDrag is (10, 5) at first. One more pixel to the right at scale 8 turns it into (5.125, 2.5), so the outline falls back to about half the way.

Here the natural thing to remember is the bed point that was grabbed, because it does not depend on the view. If dragFrom holds that point during a job drag, jobDrag is simply toBed() of the pointer minus dragFrom. In the example the grabbed point is (22.5, 27.5) and the pointer ends over (32.625, 32.5), which gives (10.125, 5). The price is that dragFrom is in millimetres for a job drag and in widget pixels for a pan, so the comment at the press has to say so. The alternative of converting a widget point at every change of the view would need more code for the same result.

The buttons are the second cause. mouseReleaseEvent() checks only dragging and not which button came up, so a right click during a left drag clears dragging while the left button is still down. mousePressEvent() has the opposite gap: a middle press during a left drag passes its button check and overwrites the whole drag state. I want releases of other buttons to go to QWidget, and a drag to last while either the left or the middle button is held.

QMouseEvent::buttons() tells which buttons are down, so the class needs no new member for this. It includes the pressed button on a press and excludes the released one on a release, so removing event->button() from it gives the same answer in both handlers. A press must not be ignored merely because dragging is set, though. If a release never arrives, dragging stays true, and the next press has to start a fresh drag. Asking whether another drag button is held separates the two cases.

The last case is setPath() during a job drag. The distance in jobDrag belongs to the old job, yet the drag stays active and its release would probably report that distance for the new one. I end the drag in setPath(), with the cursor restored, so that the later release finds dragging false and goes to QWidget. A pan needs no such treatment, because the shift in setView() lets it continue from the newly framed bed.

Tests should pin down both numeric examples, with a small tolerance because the bed points are quotients. They should also check that a right release leaves a left drag active, that a middle press and release during a left drag neither restarts nor ends it, and that replacing the path during a job drag leads to no jobDragged(). Drags without any interruption should still give the same distances, up to rounding, since the difference of two bed points at one scale is the old quotient.

@@ -42,6 +42,21 @@
 // rounding in the file.
 constexpr double OnBedTolerance = 1e-6;
 
+// The buttons that pan the view or drag the job.
+bool isDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a drag button is down besides the one the event is about. buttons() includes that one on
+// a press and leaves it out on a release, so it is taken off for both.
+bool otherDragButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
+}
+
 QSizeF toSize(const QPair<int, int> &pair)
 {
     return QSizeF(pair.first, pair.second);
@@ -185,6 +200,13 @@
     drawReader.reset();
     drawing = false;
     sliceTimer.stop();
+    // A drag of the old job ends here: its distance must not move the new one.
+    if (draggingJob) {
+        dragging = false;
+        draggingJob = false;
+        jobDrag = QPointF();
+        unsetCursor();
+    }
     shownPath = std::move(path);
     // Counts and marker belong to the old job. cacheDone goes back with done, because it is the
     // index in the path from which showFollowing() reads on.
@@ -319,6 +341,11 @@
 // toWidget() gets the new view.
 void BedView::setView(double scale, const QPointF &origin, Framing newFraming)
 {
+    // A pan under way goes on from the new view: its origin shifts as the view's does, so the next
+    // move adds only the pointer's own way. With the offset going from (50, 190) to (-40, 300), a
+    // dragOrigin of (10, 210) becomes (-80, 320).
+    if (dragging)
+        dragOrigin += origin - offset;
     pixelsPerMm = scale;
     offset = origin;
     framing = newFraming;
@@ -627,18 +654,23 @@
 
 void BedView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
+    if (!isDragButton(event->button())) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // A second drag button does not start the drag over. With no other one held, the release of the
+    // last drag never arrived, and this press begins a new one.
+    if (dragging && otherDragButtonHeld(event))
+        return;
     dragging = true;
     // Decided once at the press: letting go of Shift halfway does not turn a job drag into a pan.
     draggingJob = jobDraggable && (event->modifiers() & Qt::ShiftModifier) && shownPath
         && !shownPath->isEmpty();
     jobDrag = QPointF();
-    // Each move is measured from this point and origin, not from the move before, so rounding does
-    // not add up.
-    dragFrom = event->localPos();
+    // Each move is measured from here, not from the move before, so rounding does not add up. A pan
+    // keeps the widget point and the origin; a job drag keeps the bed point it took hold of, which
+    // stays right when the view is zoomed meanwhile.
+    dragFrom = draggingJob ? toBed(event->localPos()) : event->localPos();
     dragOrigin = offset;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -646,14 +678,14 @@
 void BedView::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging && draggingJob) {
-        const QPointF by = event->localPos() - dragFrom;
-        // Pixels to millimetres with Y turned upwards: 40 pixels right and 20 up at 4 pixels per
-        // mm give (10, 5).
-        jobDrag = QPointF(by.x() / pixelsPerMm, -by.y() / pixelsPerMm);
+        // Both are bed points: 40 pixels right and 20 up at 4 pixels per mm give (10, 5), and a
+        // zoom around the pointer leaves that as it is.
+        jobDrag = toBed(event->localPos()) - dragFrom;
         update();
     } else if (dragging) {
         // The picture moves along at once; it is drawn again once the drag
-        // ends.
+        // ends. setView() keeps dragOrigin in step with a view changed
+        // during the drag.
         offset = dragOrigin + (event->localPos() - dragFrom);
         framing = Framing::Free;
         emit viewChanged();
@@ -665,10 +697,13 @@
 
 void BedView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!dragging) {
+    if (!dragging || !isDragButton(event->button())) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The drag lasts until the last of its buttons is released.
+    if (otherDragButtonHeld(event))
+        return;
     dragging = false;
     unsetCursor();
     if (draggingJob) {
